The lifecycle tests compare component steps only with one another. They do not show where those steps fall between the player's input, tween and render hooks, although the player documents that order and code that registers hooks relies on it. A wrongly placed LateUpdate or scene load could pass unnoticed.

Please pin down component steps against these three hook phases: scene loading, fixed steps, end-of-frame destruction, components added from input and render hooks, and a component disabled from a tween hook. Also check that an input hook already reads the new frame's time and number. Hooks must not leak into later tests.

The journal that these tests compare holds only what the Recorder component writes. In the scene test the expected list starts with a.Awake and ends with b.LateUpdate, and in the destruction test it is r.Update, r.LateUpdate, r.OnDisable, r.OnDestroy. Both lists fix the order of the steps among themselves, but say nothing about what the player does between them.

The player promises more than that. Its documented frame order is: advance time, input hooks, queued scene loads, Start, FixedUpdate, Update, routines, tween hooks, LateUpdate, render hooks, end-of-frame routines and pending destructions. Code that hooks into a phase depends on its neighbours: a tween hook expects Update to be finished, and a LateUpdate expects tweened values to be in place. Nothing in the present comparisons would catch a violation of that.

A concrete case shows the gap. Suppose LateUpdate ran ahead of the tween hooks. The scene test steps 0.01 s and would still see a.Update, b.Update, a.LateUpdate, b.LateUpdate, so it would pass. With the phases in the same journal, the correct run reads a.Update, b.Update, Tweens, a.LateUpdate, b.LateUpdate, Render, while the faulty one puts Tweens after b.LateUpdate and fails.

I therefore let hooks write to the journal that already exists. A separate list of phases would prove only that the phases are in order among themselves, and timestamps would need extra comparison logic. One shared list keeps the exact-vector style of these tests, and a failure prints the whole frame in the order in which it happened.

The fixture is the right owner for the hooks. AddHook returns an id, and by its documentation Player::Reset keeps registered hooks unless it is told to clear them, so the present TearDown would leave a test's hook active for whatever runs next. Passing true to Reset is tempting but wrong, because it would also clear hooks that engine subsystems register. I store the ids and remove exactly those hooks in TearDown.

The order inside TearDown matters too. Some of the hooks capture locals of the test body by reference, and those locals are gone when TearDown runs. I remove the hooks before Player::Reset, so that nothing during the reset has a chance to call a callback with dangling captures.

Two small helpers are enough. Hook registers any callback for the length of the test, and JournalPhases uses it to write Input, Tweens and Render. I leave FrameEnd out of JournalPhases, because the documented frame order does not say where that phase sits relative to pending destructions, and I do not want a test to fix a guess. The three phases I do use have a stated position.

The scene test gains the most from small changes. I call JournalPhases before LoadScene, and the check that the journal is still empty keeps its meaning, because hooks run only during a frame. The expected list grows from ten entries to thirteen: Input comes before a.Awake, which shows that the queued load runs after input, Tweens sits between b.Update and a.LateUpdate, and Render closes the list.

Hooks also raise a question that the plain tests cannot ask, namely in which frame a component starts when a hook adds it. An input hook runs before the Start pass, so Awake, OnEnable, Start, Update and LateUpdate should all appear in that one frame. A render hook runs after the last step, so the first frame should end with r.Awake and r.OnEnable, and r.Start should come right after Input in the second frame. In the render case the hook fires in both frames, so a flag limits it to one added component.

Disabling between Update and LateUpdate is the matching case at the other end. After a first frame the component is started, so the next frame should read Input, r.Update, Tweens, r.OnDisable, Render. Tweens comes before r.OnDisable because hooks of one phase run in the order in which they are added, and JournalPhases is called first. The absence of r.LateUpdate is the point of the test: the component has already been switched off when that pass begins.

For fixed steps, the neighbouring test counts entries, and a count cannot tell whether they fall before or after Update. With a step of 0.05 s and a fixed step of 0.02 s, two fixed steps run and 0.01 s is carried over. The full list should be Input, r.Start, r.FixedUpdate twice, r.Update, Tweens, r.LateUpdate, Render. A following step of 0.001 s brings the carried time to 0.011 s, which is below 0.02 s, so that frame must contain no r.FixedUpdate at all.

The destruction test keeps all its reference checks. I register the phases after the journal is cleared, so the first frame does not add entries. Its list then becomes Input, r.Update, Tweens, r.LateUpdate, Render, r.OnDisable, r.OnDestroy. This makes the phrase about the end of the frame precise: the object is still there when render hooks run, not only when the updates run. The comment there has to mention rendering as well.

The time test reads Time only after a frame has finished, so it would also pass if the clock moved at the end of the frame. An input hook that stores Time::time and Time::frameCount closes that hole. In the second frame it should see 0.15 and 2, the same values that the existing checks expect afterwards. If time advanced last, the hook would see 0.1 from the first frame, and the new check would fail.

The opening comment needs care as well. It says that no FixedUpdate entry mixes into the exact comparisons, which stops being true once one of them steps 0.05 s on purpose, and it does not mention hooks. I reword it to cover both. I also include the standard headers for the types that the fixture now names directly. These expectations rest on the documented frame order and on the behaviour that the present tests already establish, so they should hold for the player as it stands, but the suite still has to be run to confirm it.

@@ -1,11 +1,19 @@
 /*
  * Pins down the order and the frame in which components receive their steps. Each test builds
  * objects that hold a Recorder, drives frames by hand through Player::Step and compares the shared
- * journal with the expected entries. Journal and player are global, so the fixture resets both
- * before a test. Steps of 0.001 s keep the accumulated time below one 0.02 s fixed step, so no
- * FixedUpdate entry mixes into the exact comparisons.
+ * journal with the expected entries. Player hooks can write to the same journal, which shows where
+ * a step falls between the phases of a frame. Journal and player are global, so the fixture resets
+ * both before a test, and it removes the test's hooks afterwards. Steps of 0.001 s keep the
+ * accumulated time below one 0.02 s fixed step, so FixedUpdate entries stay out of the exact
+ * comparisons unless a test takes a longer step on purpose.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Player.h"
 #include "platform/core/Scene.h"
@@ -26,7 +34,26 @@
     // well.
     Journal().clear();
   }
-  void TearDown() override { Player::Reset(); }
+  void TearDown() override {
+    // Player::Reset keeps hooks, and these may refer to locals of the finished test, so they go
+    // first.
+    for (uint64_t id : hooks_) Player::RemoveHook(id);
+    Player::Reset();
+  }
+
+  // Adds a hook that lasts until the end of the test.
+  void Hook(FramePhase phase, std::function<void()> fn) {
+    hooks_.push_back(Player::AddHook(phase, std::move(fn)));
+  }
+  // From here on every frame writes its input, tween and render phases among the steps.
+  void JournalPhases() {
+    Hook(FramePhase::Input, [] { Journal().push_back("Input"); });
+    Hook(FramePhase::Tweens, [] { Journal().push_back("Tweens"); });
+    Hook(FramePhase::Render, [] { Journal().push_back("Render"); });
+  }
+
+ private:
+  std::vector<uint64_t> hooks_;
 };
 
 // Keeps entries that end in the step and are longer than it. The leading dot matters: ".Update"
@@ -47,11 +74,13 @@
     auto* b = GameObject::Create("b")->AddComponent<Recorder>();
     b->tag = "b";
   });
+  JournalPhases();
   SceneManager::LoadScene("Two");
   EXPECT_TRUE(Journal().empty()) << "loading waits for the next frame";
   Player::Step(0.01f);
-  std::vector<std::string> expected = {"a.Awake", "a.OnEnable", "b.Awake",  "b.OnEnable",   "a.Start",
-                                       "b.Start", "a.Update",   "b.Update", "a.LateUpdate", "b.LateUpdate"};
+  std::vector<std::string> expected = {"Input",        "a.Awake",      "a.OnEnable", "b.Awake",  "b.OnEnable",
+                                       "a.Start",      "b.Start",      "a.Update",   "b.Update", "Tweens",
+                                       "a.LateUpdate", "b.LateUpdate", "Render"};
   EXPECT_EQ(Journal(), expected);
 }
 
@@ -64,6 +93,33 @@
   Player::Step(0.001f);
   EXPECT_EQ(Journal(), (std::vector<std::string>{"r.Start", "r.Update", "r.LateUpdate"}));
   (void)r;
+}
+
+TEST_F(Lifecycle, ComponentAddedByAnInputHookStartsInTheSameFrame) {
+  auto* go = GameObject::Create("x");
+  JournalPhases();
+  Hook(FramePhase::Input, [go] { go->AddComponent<Recorder>(); });
+  // Input hooks run ahead of the frame's Start pass, so nothing is left for the next frame.
+  Player::Step(0.001f);
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"Input", "r.Awake", "r.OnEnable", "r.Start", "r.Update", "Tweens",
+                                                 "r.LateUpdate", "Render"}));
+}
+
+TEST_F(Lifecycle, ComponentAddedByARenderHookStartsNextFrame) {
+  auto* go = GameObject::Create("x");
+  JournalPhases();
+  // The hook runs in both frames; only its first call adds a component.
+  bool added = false;
+  Hook(FramePhase::Render, [go, &added] {
+    if (!added) go->AddComponent<Recorder>();
+    added = true;
+  });
+  Player::Step(0.001f);
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"Input", "Tweens", "Render", "r.Awake", "r.OnEnable"}));
+  Journal().clear();
+  Player::Step(0.001f);
+  EXPECT_EQ(Journal(),
+            (std::vector<std::string>{"Input", "r.Start", "r.Update", "Tweens", "r.LateUpdate", "Render"}));
 }
 
 TEST_F(Lifecycle, InactiveObjectsDoNotAwakeUntilActivated) {
@@ -94,6 +150,17 @@
   EXPECT_EQ(Journal(), (std::vector<std::string>{"r.OnEnable", "r.Start", "r.Update", "r.LateUpdate"}));
 }
 
+TEST_F(Lifecycle, DisablingFromATweenHookSkipsLateUpdateOfThatFrame) {
+  auto* r = GameObject::Create("x")->AddComponent<Recorder>();
+  Player::Step(0.001f);
+  Journal().clear();
+  JournalPhases();
+  // Added after the journal's own hook for this phase, so r.OnDisable follows Tweens.
+  Hook(FramePhase::Tweens, [r] { r->SetEnabled(false); });
+  Player::Step(0.001f);
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"Input", "r.Update", "Tweens", "r.OnDisable", "Render"}));
+}
+
 TEST_F(Lifecycle, FixedUpdateRunsOncePerFixedStep) {
   GameObject::Create("x")->AddComponent<Recorder>();
   Player::Step(0.05f);  // 2 fixed steps, 0.01 carried over
@@ -102,6 +169,18 @@
   EXPECT_EQ(Filter(".FixedUpdate").size(), 3u);
 }
 
+TEST_F(Lifecycle, FixedStepsRunBetweenStartAndUpdate) {
+  GameObject::Create("x")->AddComponent<Recorder>();
+  Journal().clear();
+  JournalPhases();
+  Player::Step(0.05f);  // 2 fixed steps, 0.01 carried over
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"Input", "r.Start", "r.FixedUpdate", "r.FixedUpdate", "r.Update",
+                                                 "Tweens", "r.LateUpdate", "Render"}));
+  Journal().clear();
+  Player::Step(0.001f);  // 0.011 accumulated: no fixed step
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"Input", "r.Update", "Tweens", "r.LateUpdate", "Render"}));
+}
+
 TEST_F(Lifecycle, DestroyWaitsForTheEndOfTheFrameAndEmptiesReferences) {
   auto* go = GameObject::Create("x");
   auto* r = go->AddComponent<Recorder>();
@@ -109,15 +188,17 @@
   Ref<Recorder> rRef(r);
   Player::Step(0.001f);
   Journal().clear();
+  JournalPhases();
   Object::Destroy(go);
   EXPECT_TRUE(goRef) << "still there until the frame ends";
-  // The object goes after this frame's updates, which is why r.Update and r.LateUpdate still
-  // precede r.OnDisable.
+  // The object goes after this frame's updates and render hooks, which is why r.Update,
+  // r.LateUpdate and Render still precede r.OnDisable.
   Player::Step(0.001f);
   EXPECT_FALSE(goRef);
   EXPECT_FALSE(rRef);
   EXPECT_TRUE(rRef.IsDestroyed());
-  EXPECT_EQ(Journal(), (std::vector<std::string>{"r.Update", "r.LateUpdate", "r.OnDisable", "r.OnDestroy"}));
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"Input", "r.Update", "Tweens", "r.LateUpdate", "Render",
+                                                 "r.OnDisable", "r.OnDestroy"}));
 }
 
 TEST_F(Lifecycle, DestroyImmediateTakesChildrenAndComponentsAtOnce) {
@@ -154,6 +235,13 @@
 }
 
 TEST_F(Lifecycle, TimeAdvancesWithTheManualClockAndScale) {
+  // Read inside the frame, because time has to advance before the input hooks run.
+  float timeAtInput = -1.0f;
+  int64_t frameAtInput = -1;
+  Hook(FramePhase::Input, [&timeAtInput, &frameAtInput] {
+    timeAtInput = Time::time;
+    frameAtInput = Time::frameCount;
+  });
   Player::Step(0.1f);
   Time::timeScale = 0.5f;
   // Adds 0.05 s of scaled and 0.1 s of unscaled time: 0.1 + 0.05 = 0.15 and 0.1 + 0.1 = 0.2.
@@ -162,6 +250,8 @@
   EXPECT_FLOAT_EQ(Time::unscaledTime, 0.2f);
   EXPECT_FLOAT_EQ(Time::deltaTime, 0.05f);
   EXPECT_EQ(Time::frameCount, 2);
+  EXPECT_FLOAT_EQ(timeAtInput, 0.15f);
+  EXPECT_EQ(frameAtInput, 2);
 }
 
 }  // namespace
